Several ad service tests can pass without reaching the situation they describe. The two-banner test never confirms that both banners are loaded, or that the second is on screen before it is hidden. The background app-open test passes even if no ad was loaded. The load-pass test silently skips the show when a filled interstitial is missing, and it accepts failed loads where filled ones are expected. Make these tests fail in such cases, so that a broken load or show cannot pass for correct behaviour. The service itself and the existing expected counts stay as they are.

The weakness shared by these tests is that their final checks are mostly about absence: a banner is not visible, no card is showing, an ad is not loaded again. Such a check also holds when nothing worked earlier in the test. Each one needs proof that the thing that could have gone wrong was really there.

In the two-banner test, the only check before `ShowBanner` is that the list has two entries. A `BannerView` counts as visible only when it is both shown and loaded. If the second banner never loaded, the expectation that it stays hidden after `ShowBanner("Default")` would hold for the wrong reason. I therefore require `IsReady()` for both entries first. I also expect both to start hidden, because otherwise a first banner that was already on screen would satisfy the check that `ShowBanner` made it visible.

The same test then calls `Show()` directly on the second banner, and the comment there explains that the check after `HideBanner` would otherwise prove nothing. That reasoning is right, but the test never verifies that `Show()` had any effect. If it did nothing, the second banner would have `IsVisible()` false before and after `HideBanner`, and the test would still pass. With a visibility check straight after `Show()`, the value has to be true first, so the later false really is a change.

The background test calls `Load()`, waits 1.1 seconds, sends `AppState::Background` and expects `ShowingCard()` to be null. If the load fails, the card is null anyway and the background state has had no influence. I assert `IsAvailable()` before the notice instead of just `IsReady()`, because availability also covers expiry, and an expired ad would not be shown either.

Availability alone still leaves one way to pass vacuously: the ad might not be listening to the notifier at all. Sending `AppState::Foreground` to the same ad afterwards settles that. The card must then exist, and the line "Vrel:: AppOpen Ad Show: Open" must have a count of 1, where it was 0 after the background notice. I also check that the ad is still available between the two notices, so the background one cannot have used it up. I considered a separate foreground test, but only the same ad in the same run shows that the state passed to the notifier makes the difference.

The load-pass test has the most serious gap. It shows the interstitial only if `IsReadyInterstitial("Default")` returns true, and it ignores the result of the show. That condition is meant to separate the rows with full fill from the rows with none, but it also hides a failure. The fill rate already tells us which outcome to expect, so the test should compare readiness with it and stop on a mismatch. After that, the branch can depend on the row and not on what the service happened to do.

The counting has a matching problem. The test adds the "Loaded" and "Load Failed" lines together, so it knows how many attempts ended but not how. Take a row with `fillRate` 1.0, auto-load off and `interstitialLoads` 1, and suppose the request wrongly ends with "No fill.". At present readiness is false, the show is skipped, the sum is 0 + 1 = 1, and the row passes although no ad was ever used. With the new checks, readiness is false while `filled` is true, so the row stops at once. A healthy run of that row gives 1 loaded line, 0 failed lines and 1 show line.

For a row with `fillRate` 0.0 and `interstitialLoads` 4, the new counts are 0 loaded and 4 failed, and no show line is expected. The total is still 4, so the expected numbers in the table keep their values. Only the comment on `interstitialLoads` has to change, since the field now describes lines of one outcome at a time. The fill rates are used at 1.0 and 0.0 only, so `c.fillRate > 0` is enough to tell them apart. An intermediate rate would need a different expectation, but it would also bring chance into the counts.

The banner and rewarded video sums in the auto-load-off branch have the same flaw, so they need the same treatment. Writing both comparisons out for three placements would be repetitive, and a small local lambda that takes the two texts and a count keeps the rule in one place. The banner's failure text uses "=>" while the other two use "-", so I pass complete strings instead of building them from the name.

I keep the stricter checks in the tests where the gaps are and leave the shared fixture alone, because other tests may deliberately start with ads that do not load. The one assumption I rely on is that a default network configuration lets a ready interstitial open successfully, which is probably so, since the simulated network draws its decisions from a fixed seed. The waiting times stay the same, so the timer passes fall where they do now.

@@ -141,12 +141,19 @@
     StartAds(s);
     // Asserted rather than expected, because the lines below index both entries.
     ASSERT_EQ(admob->BannerList().size(), 2u);
+    // A banner that has not loaded is never visible, so "hidden" says something only about a
+    // loaded one. Both start hidden, which leaves it to ShowBanner to bring the first on screen.
+    for (const auto& banner : admob->BannerList()) {
+        ASSERT_TRUE(banner->IsReady());
+        EXPECT_FALSE(banner->View()->IsVisible());
+    }
     EXPECT_TRUE(admob->ShowBanner("Default"));
     EXPECT_TRUE(admob->BannerList()[0]->View()->IsVisible());
     EXPECT_FALSE(admob->BannerList()[1]->View()->IsVisible());
     // ShowBanner cannot reach the second banner, so it is shown directly. Without this it would
     // still be hidden from before, and the check after HideBanner would prove nothing about it.
     admob->BannerList()[1]->Show();
+    EXPECT_TRUE(admob->BannerList()[1]->View()->IsVisible());
     admob->HideBanner("Default");
     EXPECT_FALSE(admob->BannerList()[0]->View()->IsVisible());
     EXPECT_FALSE(admob->BannerList()[1]->View()->IsVisible());
@@ -560,11 +567,21 @@
     AdMobSettings s;
     s.AppOpenList.push_back({"Open", {"app-open-unit", ""}});
     StartAds(s);
-    admob->AppOpenList()[0]->Load();
+    AppOpen& ad = *admob->AppOpenList()[0];
+    ad.Load();
     Seconds(1.1);
+    // Without a loaded, unexpired ad there would be nothing to hold back.
+    ASSERT_TRUE(ad.IsAvailable());
     ads::AppStateEventNotifier::Notify(ads::AppState::Background);
     Frames(3);
     EXPECT_EQ(network->ShowingCard(), nullptr);
+    EXPECT_EQ(LineCount("Vrel:: AppOpen Ad Show: Open"), 0u);
+    // The same ad is still unused and does show on the other notice, so it was listening.
+    EXPECT_TRUE(ad.IsAvailable());
+    ads::AppStateEventNotifier::Notify(ads::AppState::Foreground);
+    Frames(3);
+    EXPECT_NE(network->ShowingCard(), nullptr);
+    EXPECT_EQ(LineCount("Vrel:: AppOpen Ad Show: Open"), 1u);
 }
 
 // --- Load passes
@@ -577,7 +594,8 @@
     // Used at its extremes, 1.0 for every request filled and 0.0 for none, which keeps the counts
     // free of chance.
     double fillRate;
-    size_t interstitialLoads;  // "Loaded" or "Load Failed" lines over the run
+    // "Loaded" lines over the run when every request is filled, "Load Failed" lines when none is.
+    size_t interstitialLoads;
 };
 
 class LoadPassTest : public AdsFixture, public ::testing::WithParamInterface<LoadPassCase> {};
@@ -592,29 +610,36 @@
     ads::NetworkConfig config;
     config.fillRate = c.fillRate;
     StartAds(s, config);
+    // The fill rate decides whether there is an ad to use. A filled row without one must fail here
+    // and not go on to count the loads of an ad that was never shown.
+    const bool filled = c.fillRate > 0;
+    ASSERT_EQ(admob->IsReadyInterstitial("Default"), filled) << c.what;
     // Use the interstitial if it loaded; then let three more timer passes go by.
-    if (admob->IsReadyInterstitial("Default")) {
+    if (filled) {
         // Showing uses the ad up, which gives a later timer pass a reason to load it again. In the
         // rows with no fill nothing is ready and this is skipped.
-        admob->ShowInterstitial("Default");
+        EXPECT_TRUE(admob->ShowInterstitial("Default")) << c.what;
     }
     // StartAds has already run about 1.7 s, so the run ends near 17.7 s. A load begun at 15.5 s is
     // finished by then, and the next pass at 20.5 s is out of reach.
     Seconds(16);
-    // Each load attempt ends in one of these two lines, so their sum counts attempts whatever the
-    // fill rate.
-    const size_t loads = LineCount("Vrel:: Interstitial Ad Loaded: Default") +
-                         LineCount("Vrel:: Interstitial Ad Load Failed: Default - No fill.");
-    EXPECT_EQ(loads, c.interstitialLoads) << c.what;
+    // Each load attempt ends in one of two lines, and the fill rate says which one. The other must
+    // not appear at all.
+    const auto expectLoads = [&](const std::string& loaded, const std::string& failed,
+                                 size_t count) {
+        EXPECT_EQ(LineCount(loaded), filled ? count : 0u) << c.what;
+        EXPECT_EQ(LineCount(failed), filled ? 0u : count) << c.what;
+    };
+    expectLoads("Vrel:: Interstitial Ad Loaded: Default",
+                "Vrel:: Interstitial Ad Load Failed: Default - No fill.", c.interstitialLoads);
+    EXPECT_EQ(LineCount("Vrel:: Interstitial Ad Show: Default"), filled ? 1u : 0u) << c.what;
     // With auto-load off, the banner and the video must also have been requested exactly once,
-    // filled or not. With the timer on, just the interstitial's count is checked.
+    // filled or not. With the timer on, just the interstitial's lines are checked.
     if (!c.autoLoad) {
-        EXPECT_EQ(LineCount("Vrel:: Banner Ad Loaded: Default") +
-                      LineCount("Vrel:: Banner Ad Load Failed: Default => No fill."),
-                  1u);
-        EXPECT_EQ(LineCount("Vrel:: Reward Video Ad Loaded: Charge_Hint") +
-                      LineCount("Vrel:: Reward Video Ad Load Failed: Charge_Hint - No fill."),
-                  1u);
+        expectLoads("Vrel:: Banner Ad Loaded: Default",
+                    "Vrel:: Banner Ad Load Failed: Default => No fill.", 1);
+        expectLoads("Vrel:: Reward Video Ad Loaded: Charge_Hint",
+                    "Vrel:: Reward Video Ad Load Failed: Charge_Hint - No fill.", 1);
     }
 }
 
